When velmora-record fails to start, crashes or runs out of time, the record tool tests fail with a status of -1 and lose both the cause and whatever the program printed. The bad command line test also hides the program's error text when the status or the message prefix is wrong. Such failures should show this information, so they can be diagnosed from the test log alone.

RunTool treats three different failures as one. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it returns the default TToolRun straight away. The QProcess object is destroyed at that point, and its errorString() and any buffered output go with it. In the bad command line test, the caller then compares a Status of -1 with 2 and finds Err empty. Nothing says whether the binary is missing, crashed or hung.

The cause is known only inside RunTool, so I report it there with ADD_FAILURE. I could copy the error string into Err instead, but that would weaken the checks. EXPECT_FALSE(run.Err.isEmpty()) would then hold for a program that never started. Similarly, if Err were given the captured standard error, a program that prints "velmora-record: " there and then crashes would satisfy the startsWith check, which it fails today. Keeping Status, Out and Err at their defaults for an aborted run leaves those checks as strict as they are. A separate field for the reason would also work, but each caller would have to remember to print it, including the one that uses the result of RunTool inline.

The order of operations matters on a timeout. The program is still running then, so I kill it and wait for it before reading its output. The kill makes QProcess record a crash, so errorString() has to be read first; otherwise a hang would be reported as a crash. If the program never started, kill() has nothing to act on and the second wait returns at once, so that case needs no separate branch. After a crash the first wait has already succeeded, and the kill is skipped.

Take a missing binary first. Today the bad command line test reports -1 against 2 and an empty Err for each argument list, with no reason. With the change, each call also reports the program path followed by the QProcess error text. Now take a program that exits normally with status 1 and writes "velmora-record: cannot open" to standard error. Today the EXPECT_EQ on run.Status shows only 1 against 2, although RunTool has captured the text. Streaming run.Err into that assertion shows it. The final startsWith check has the same gap, because it applies to a temporary and prints only that the expression is false. I keep that result in a local so that its Err can be shown when the prefix is wrong.

No expected value changes. A run that exits normally still takes the same path through RunTool, and the new messages appear only when an assertion fails. An aborted run already fails the status comparison in the loop, so the added failure explains an existing one there. The last call in that test has no status check of its own, so it gains an explicit report as well. I see no need for a new test case, since the helper's failure path can only be exercised by a broken program.

@@ -29,7 +29,21 @@
   TToolRun run;
   // The wait also fails if the program never started. After a crash the exit code means nothing,
   // so the exit status is checked before it is read.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+      // A program out of time is stopped here, so that all it printed can be read.
+      process.kill();
+      process.waitForFinished();
+    }
+    // Reported here and not through Out and Err, which stay empty: an aborted run must not
+    // satisfy a check of what a finished one printed.
+    ADD_FAILURE() << qPrintable(process.program())
+                  << " did not finish normally: " << qPrintable(reason) << "\nstandard output:\n"
+                  << process.readAllStandardOutput().constData() << "\nstandard error:\n"
+                  << process.readAllStandardError().constData();
     return run;
   }
   run.Status = process.exitCode();
@@ -61,13 +75,14 @@
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(qPrintable(arguments.join(u' ')));
     const TToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << qPrintable(run.Err);
     EXPECT_FALSE(run.Err.isEmpty());
     // A refusal has to come before any record file is created.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   }
-  EXPECT_TRUE(RunTool({folder + QStringLiteral("/missing")})
-                  .Err.startsWith(QStringLiteral("velmora-record: ")));
+  const TToolRun missing = RunTool({folder + QStringLiteral("/missing")});
+  EXPECT_TRUE(missing.Err.startsWith(QStringLiteral("velmora-record: ")))
+      << qPrintable(missing.Err);
 }
 
 TEST(RecordTool, WritesTheFilesOfARunOnTheSameEmulatedInput) {
